The two OverlapCircle benchmarks each carry their own copy of the measuring loop: walking the probe points, totalling the hits and reporting `hits/query`. The suite is read as a ratio between the two, so a change made to only one copy would quietly skew it. Both should be measured by the same code, keeping their names, arguments, probe order and counter as they are.

`OverlapCircle_Ours` and `OverlapCircle_RawBox2D` are meant to differ only in the query they time. Today each one also declares `i` and `found`, picks its point with `probes()[i++ % probes().size()]`, adds the size of the result to `found`, passes the result's data pointer to `benchmark::DoNotOptimize`, and computes the `hits/query` counter from `found` and `state.iterations()`. Nothing ties the two copies together. If someone changed the stepping through the probes in one of them, both would still compile and run, but they would no longer time the same work.

I want that bookkeeping in one function template, `measureOverlaps`, which takes the state and a callable that maps a centre to a vector of hits. A template parameter suits this better than `std::function`, because an indirect call inside the timed loop would add a cost that has nothing to do with either query. Each benchmark still fetches its world before the loop starts, so the scene lookup stays outside the timed iterations. The `Collector` struct and the `b2AABB` setup belong to the raw query itself, so they stay in that benchmark, the struct ahead of its lambda and the setup inside it.

The delicate part is how the raw side hands back its hits. `collector.found` is a member of a local object, so a plain `return collector.found` would copy the vector. With five hits, that copy would allocate a second buffer for five pointers within the timed region and make Box2D look slower than it is. Returning `std::move(collector.found)` hands over the existing buffer, so the only extra work is the move of the vector object. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. On our side, the lambda returns the result of `overlapCircleAll` directly, so there is no extra copy there either. In both cases the vector is still destroyed at the end of each iteration, so freeing it remains part of the measured time.

The results stay the same. Suppose three iterations find 4, 6 and 5 hits: today `found` reaches 15 and the counter reports 15 / 3 = 5, and the shared loop gives the same 5 for either benchmark. An iteration with no hits adds 0 to `found` and passes the data pointer of an empty vector to `DoNotOptimize`, exactly as now. The index still starts at 0 for each run and wraps at `probes().size()`, so both benchmarks visit the same points in the same order.

There is no assertion to update here. The useful check is to run both benchmarks with a fixed iteration count before and after, and to confirm that `hits/query` is identical for each argument. With a free iteration count, the mean could shift slightly just because a different number of probes was visited. The raw timing also deserves a look, since an accidental copy of the hits would show up there.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -111,15 +112,22 @@
     }
 };
 
-void OverlapCircle_Ours(benchmark::State& state) {
-    Physics2D& physics = scene(static_cast<int>(state.range(0))).physics();
+// The loop both overlap benchmarks share, so that they differ in the query alone: each iteration
+// asks `query` for the vector of hits around the next probe; the mean number of hits is reported.
+template <class Query>
+void measureOverlaps(benchmark::State& state, Query&& query) {
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto hits = physics.overlapCircleAll(probes()[i++ % probes().size()], queryRadius);
+        auto hits = query(probes()[i++ % probes().size()]);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+
+void OverlapCircle_Ours(benchmark::State& state) {
+    Physics2D& physics = scene(static_cast<int>(state.range(0))).physics();
+    measureOverlaps(state, [&](Vector2 p) { return physics.overlapCircleAll(p, queryRadius); });
 }
 
 // What a script would write against Box2D itself: a box query, then Box2D's own shape test.
@@ -135,9 +143,7 @@
             return true;
         }
     };
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Vector2 p = probes()[i++ % probes().size()];
+    measureOverlaps(state, [&](Vector2 p) {
         Collector collector;
         collector.probe.m_radius = queryRadius;
         collector.at.Set(b2Vec2(p.x, p.y), 0);
@@ -145,10 +151,8 @@
         box.lowerBound.Set(p.x - queryRadius, p.y - queryRadius);
         box.upperBound.Set(p.x + queryRadius, p.y + queryRadius);
         world.QueryAABB(&collector, box);
-        found += collector.found.size();
-        benchmark::DoNotOptimize(collector.found.data());
-    }
-    state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+        return std::move(collector.found); // a member: without the move it would be copied
+    });
 }
 
 // One frame's physics with every circle moved a little: transforms pushed, contacts found and
